The printer and scanner set-up trusts device names that do not identify one device that is present. A found printer without a name can become the default, and the closing summary then shows a blank. A blank stored printer also keeps the Windows default from being preselected, and a stored printer that is gone leaves the first row preselected instead. When two scanners share a name, the first is preselected even if the other is the stored one. Nameless printers should be passed over, a blank stored printer should count as none, and the preselected row should suit the user's situation, because many users simply confirm it.

The set-up uses names for three things: to offer printers, to decide which row is preselected, and to report the default. That works while each name is non-empty, unique and still in the list. When one of those fails, the present lines carry on with a value that points at nothing or at the wrong device.

The nameless printer is the worst case. The code binds `printers` directly to `gevonden->printers`, and when its size is 1 it takes `printers.front()` without asking. The search's contract leaves virtual printers out of that list, but it promises nothing about nameless ones, whereas it does leave them out of the list of printers without a scanner. So with `{""}` found and `"Kantoor"` stored, `printer` becomes an empty string today. That string probably replaces `"Kantoor"` in the settings, and the report takes `*printer`, so the summary has a blank where the printer belongs.

A blank stored value then causes trouble in later runs. `lees_instelling` gives an optional that holds an empty string, so `if (!voorkeur)` is false and `hulp.standaard_printer()` is not asked. The report has the same weakness: `value_or(tekst("ApparatenGeen"))` only helps when the optional is empty, not when the text inside it is. Filtering the search result is therefore not enough, because a settings file may already hold the blank value. I want one reader of the stored printer that treats blank as none, used for both the preselection and the report.

A stored printer that is gone fails in a similar way. Take rows `{"Kantoor", "Zolder"}`, stored `"Oud"`, and `"Zolder"` as the Windows default. Today `voorkeur` is `"Oud"`, the default is not consulted, and `rij_van_naam` falls back to row 0, which is `"Kantoor"`. The Windows default is the better guess, and `ApparatenHulp` already provides it. With the new lines the stored name is first looked up among the rows. It is missing, so the default is asked for and row 1 is preselected. When the stored printer is among the rows it still wins, and the default is not asked for.

For scanners the weak spot is the duplicate name. The present comment says that the answer is a row, so that two scanners with the same name stay apart, but the preselection goes through `rij_van_naam`, which returns the first equal name. Suppose the rows are two scanners called `"Scanner"` with ids `"a"` and `"b"`, both of the same `soort`, and the one with `"b"` is stored. Today row 0 is preselected, so a user who only confirms the dialog switches to the other device. The new lookup finds the stored `soort` and `id` under that name and gives row 1.

I considered matching scanners on `id` alone, or comparing whole `Scanner` records. An eSCL id is a base address, and the network can hand that address to another device, so an id match under a different name could mislead. A whole-record comparison would fail as soon as a detail such as `invoer` or `reserve` differed between two searches. Requiring the name, `soort` and `id` together only refines the choice among scanners of the same name. If no row matches on all three, the first row with the stored name is used as it is today, and without a stored scanner the result is row 0.

For nameless printers I could instead show a placeholder row, but there would still be no name to store that could identify the printer later. Passing them over fits the existing rule that the stored choice stays when nothing is found. It also means that `{"", "Kantoor"}` counts as one printer and `"Kantoor"` is taken without a question, which is right because there is nothing else to choose. The order of the remaining printers is kept. The list that is offered is also the list that the chosen row indexes, so the bound check on `*rij` stays correct.

An empty answer from `hulp.standaard_printer()` is also covered, since its contract allows one when Windows has no default. With a nameless row in the list, that empty text would match it today and preselect a blank row. Once the nameless rows are left out, an empty default matches nothing and `rij_van_naam` gives row 0.

The three decisions go into small local functions, because the blank check is needed in two places and the row rules are easier to read outside the dialog calls. No signature changes, so the callers at start-up and in the menu are unaffected. The header comment should state the rule about nameless printers, and the comment above the scanner choice has to describe the new preselection.

Tests can use a stand-in `ApparatenHulp`. They should pin that a lone nameless printer leaves the stored one in place and reported, and that a blank stored value is reported as `ApparatenGeen` when no printer is found. They should also pin the preselected row for a stored printer that is present, for one that is gone, and for the second of two scanners with the same name. One more case should store a scanner whose id has changed, so that the fallback to the name stays covered.

@@ -3,7 +3,8 @@
  * apparaten_instellen passes the real search and windows to apparaten_instellen_met, which reaches
  * them only through ApparatenHulp, so the same steps can run with replacements. Settings, texts
  * and the log are used directly. A single device found is taken without asking, several are put to
- * the user, and with none the stored choice stays.
+ * the user, and with none the stored choice stays. A printer without a name counts as not found,
+ * and a stored printer without a name as not stored.
  */
 #include "vensters/apparaten.h"
 
@@ -17,6 +18,46 @@
 #include "scannen/printers.h"
 #include "scannen/scandialoog.h"
 #include "vensters/delen/keuzevensters.h"
+
+namespace {
+
+// The printers that can be chosen, in the order found. One without a name would be a blank row, and
+// could not be found again once it was stored.
+std::vector<std::string> printers_met_naam(const std::vector<std::string>& gevonden) {
+  std::vector<std::string> printers;
+  for (const auto& naam : gevonden)
+    if (!naam.empty()) printers.push_back(naam);
+  return printers;
+}
+
+// The stored default printer; none when it is missing or blank.
+std::optional<std::string> bewaarde_printer() {
+  auto naam = lees_instelling(INSTELLING_STANDAARD_PRINTER);
+  if (naam && naam->empty()) return std::nullopt;
+  return naam;
+}
+
+// The printer row to preselect: the stored printer while it is in the list, else the standard
+// printer, else the first row. The standard printer is asked for only when it is needed.
+std::size_t voorkeursrij_printer(const std::vector<std::string>& printers, const ApparatenHulp& hulp) {
+  const auto bewaard = bewaarde_printer();
+  if (bewaard && std::ranges::find(printers, *bewaard) != printers.end()) return rij_van_naam(printers, bewaard);
+  return rij_van_naam(printers, hulp.standaard_printer());
+}
+
+// The scanner row to preselect: the stored device itself, else the first scanner with its name, else
+// the first row. The id alone does not decide: a network address can pass to another device.
+std::size_t voorkeursrij_scanner(const std::vector<Scanner>& scanners, const std::vector<std::string>& namen) {
+  const auto bewaard = laad_standaard_scanner();
+  if (!bewaard) return 0;
+  const auto zelfde = std::ranges::find_if(scanners, [&](const Scanner& s) {
+    return s.naam == bewaard->naam && s.soort == bewaard->soort && s.id == bewaard->id;
+  });
+  if (zelfde != scanners.end()) return static_cast<std::size_t>(zelfde - scanners.begin());
+  return rij_van_naam(namen, bewaard->naam);
+}
+
+}  // namespace
 
 ApparatenHulp echte_apparatenhulp() {
   ApparatenHulp h;
@@ -67,25 +108,20 @@
   } else if (scanners.size() > 1) {
     std::vector<std::string> namen;
     for (const auto& s : scanners) namen.push_back(s.naam);
-    std::optional<std::string> bewaard;
-    if (auto s = laad_standaard_scanner()) bewaard = s->naam;
-    // The stored scanner is preselected by name, but the answer is a row, so two scanners with the
-    // same name stay apart. A row outside the list counts as no choice.
-    if (auto rij = hulp.kies(venster, tekst("ApparatenKiesScanner"), namen, rij_van_naam(namen, bewaard));
+    // Two scanners with the same name stay apart: the stored one is preselected by its id as well,
+    // and the answer is a row. A row outside the list counts as no choice.
+    if (auto rij = hulp.kies(venster, tekst("ApparatenKiesScanner"), namen, voorkeursrij_scanner(scanners, namen));
         rij && *rij < scanners.size())
       scanner = scanners[*rij];
   }
   if (scanner) bewaar_standaard_scanner(*scanner);
 
   std::optional<std::string> printer;
-  const auto& printers = gevonden->printers;
+  const auto printers = printers_met_naam(gevonden->printers);
   if (printers.size() == 1) {
     printer = printers.front();
   } else if (printers.size() > 1) {
-    std::optional<std::string> voorkeur = lees_instelling(INSTELLING_STANDAARD_PRINTER);
-    // The standard printer is asked for only when no printer was stored before.
-    if (!voorkeur) voorkeur = hulp.standaard_printer();
-    if (auto rij = hulp.kies(venster, tekst("ApparatenKiesPrinter"), printers, rij_van_naam(printers, voorkeur));
+    if (auto rij = hulp.kies(venster, tekst("ApparatenKiesPrinter"), printers, voorkeursrij_printer(printers, hulp));
         rij && *rij < printers.size())
       printer = printers[*rij];
   }
@@ -99,7 +135,7 @@
   std::string scannertekst = tekst("ApparatenGeen");
   if (scanner) scannertekst = scanner->naam;
   else if (auto s = laad_standaard_scanner()) scannertekst = s->naam;
-  std::string printertekst = printer ? *printer : lees_instelling(INSTELLING_STANDAARD_PRINTER).value_or(tekst("ApparatenGeen"));
+  std::string printertekst = printer ? *printer : bewaarde_printer().value_or(tekst("ApparatenGeen"));
   hulp.melding(venster, tekst("ApparatenKlaar"),
                apparaten_samenvatting(scannertekst, printertekst, !scanners.empty(), gevonden->zonder_scanner),
                scanners.empty() ? PICTOGRAM_WAARSCHUWING : PICTOGRAM_INFORMATIE);
